Two tests for the launcher window change state outside themselves and do not reliably put it back. The title-bar test writes the current user's AppsUseLightTheme and finally deletes it, so a developer who runs it loses their own setting. If an assertion fails first, the test's value stays behind. The message-order test likewise leaves its thread hook installed, pointing at a destroyed list, when creation fails. Both should leave the hook and the registry value as they found them, including the value's type, on early failure too. Cover the registry restoration with a test.

The opening comment says that several tests touch state shared by the process or the user, and that they depend on putting it back. For two of the named items, the thread hook and the registry value, that is done by plain statements near the end of the test. Such statements run only when the test gets that far, and for the registry they do not restore anything even then.

The registry is the worse of the two. `setAppsUseLightTheme` works on the real `HKEY_CURRENT_USER` key, and the only undo is the final call with `std::nullopt`, which deletes the entry. Nothing reads the entry beforehand. On a clean test machine without the value, deleting it happens to be right. On a developer's own account it removes a setting that Windows uses for applications.

Take a user whose `AppsUseLightTheme` is a `REG_DWORD` of 0, so their applications are dark. Under the present lines the test writes its cases, then 1, then 0, and finally deletes the value. The user starts with 0 and ends with no value at all. With the new lines, `ScopedThemeChoice` reads type `REG_DWORD` and the four bytes of 0 at the start of the test, and its destructor writes exactly those back.

The early exit is the second half of the problem. A gtest `ASSERT_` macro returns from the test function when it fails. Near the end, the test stores 0, sends `WM_DWMCOLORIZATIONCOLORCHANGED`, and then asserts that `recorder.calls.size()` is 2. If that assertion fails, the deletion below it never runs, and the user is left with 0. A failing test then changes the environment of whatever runs next, which makes the first failure harder to understand.

The hook has the same shape, but the consequence is memory corruption rather than a lost setting. `gHooked` points at the local vector `hooked`, and `UnhookWindowsHookEx` comes after `ASSERT_TRUE(window.Create(...))`. If `Create` returns false, the test returns, `hooked` is destroyed, and the hook stays on the thread with `gHooked` still set. The next message sent to a window of the same class on that thread calls `push_back` on a dead vector. One honest failure could therefore turn into a crash in an unrelated test.

I want scoped objects for both. Destructors run on every return from the function, which is precisely what an `ASSERT_` failure does. The file already works this way for the import slot: `TitleBarRecorder` saves the real function, patches the slot and restores it in its destructor. Following that pattern keeps the tests uniform, and a reader who knows one helper knows the others.

A gtest fixture with `SetUp` and `TearDown` would also cover early returns. However, the hook and the registry value each matter to only one existing test, and a fixture would either burden the other tests with them or split the suite. A scoped object sits in the test that needs it, and its declaration order shows when it is undone. Merely moving the cleanup statements earlier is no answer, because the assertions need the hook and the value to be in place while the window is made.

For the hook, `SentMessageRecorder` owns the message list, the hook handle and the static pointer that the callback uses, since a hook procedure receives no pointer from the caller. I also give it a `stop()` that can safely be called twice. The test has to end the recording at the same point as today, right after `WM_CLOSE`, and then compare the list, while the destructor calls `stop()` again for the early exits. After stopping, the test binds `hooked` to `recorder.messages`, so the comparisons that follow can keep using that name.

Declaration order matters here. The recorder comes before the embedding and the window, so on an early return the window is destroyed first, while the hook and the list are both still valid. In the reverse order, the recorder would go first, which would also be safe but would drop the destruction messages. The title-bar test follows the same idea: `theme` is its first local, so the user's value comes back after the window and the title-bar recorder are gone.

For the registry, saving a `DWORD` would not be enough. The test itself stores a `REG_SZ` in one case, which shows that the entry can hold other types, and a guard that understood only numbers would delete such a value. `RegistryValue` therefore keeps the type and the raw bytes, and `readThemeChoice` asks for `RRF_RT_ANY`. I add `RRF_NOEXPAND`, because otherwise a `REG_EXPAND_SZ` value would come back with its variables already expanded and would be written back changed.

Reading takes two `RegGetValueW` calls, the first for the size and the second for the data. The second resize uses the size that the second call reports, since the first one may be larger than needed. A value that cannot be read counts as absent, so the destructor deletes whatever the test wrote. One thing stays outside this: `RegSetKeyValueW` creates the Personalize key when it is missing, and that empty key remains afterwards, as it does now.

The setters become members of `ScopedThemeChoice` instead of remaining a free function. That way a test cannot change the value through the helper without first having saved it. `set` takes the same optional number as before, so the case table is unaffected, and `setText` replaces the inline `RegSetKeyValueW` call of the text case with the same bytes, the character 0 and its terminator. The values that the window finds at each step are the same as today.

Since the guard now carries the promise, it deserves a test of its own. I nest an inner guard within an outer one, where the outer one protects the real user value from the test itself. Three starting states matter: no value, the number 7, and the text "0". In each, the inner guard changes the entry to something else and goes out of scope, and the entry must then match the earlier state in type and bytes. For the number, the inner guard stores text, so a restoration that kept the bytes but lost the type would be caught.

There are limits worth stating in the comments. A destructor does not run when the process is killed or crashes, so a value can still be left behind then. The hook pointer is shared by the class, so only one `SentMessageRecorder` may live at a time, just as with `TitleBarRecorder`. Both new classes delete their copy operations, because a copied guard would undo the same state twice. The opening comment also has to change, since it describes putting state back as something the tests themselves must remember.

@@ -5,7 +5,8 @@
  * system reports about the window. Messages are mostly sent directly, so their effects can be
  * checked as soon as the call returns, without a message loop. Several tests touch state shared by
  * the whole process or user, namely the window class, a thread hook, an import slot and a registry
- * value, so they depend on putting it back.
+ * value. Scoped objects put the last three back, so that this also happens when a failed assertion
+ * ends a test early.
  */
 #include "launcher/win32/win32_window.h"
 
@@ -148,38 +149,61 @@
   EXPECT_EQ(embedding.dpiAsked.back(), MonitorFromPoint(POINT{-30000, -30000}, MONITOR_DEFAULTTONEAREST));
 }
 
-// A hook procedure takes no pointer of the caller's, so the target list is reached through this
-// global. Null turns recording off.
-std::vector<UINT>* gHooked = nullptr;
-
-// WH_CALLWNDPROC runs before the window procedure gets a sent message, which makes this an
-// independent record of what the system sent. Filtering by class name keeps out messages for other
-// windows of the thread.
-LRESULT CALLBACK recordSentMessage(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HC_ACTION && gHooked) {
-    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
-    wchar_t name[64] = {};
-    GetClassNameW(sent->hwnd, name, 64);
-    if (std::wstring(name) == Win32Window::windowClassName()) gHooked->push_back(sent->message);
-  }
-  return CallNextHookEx(nullptr, code, wparam, lparam);
-}
+// Records the messages sent to the launcher's windows on this thread, until stop() or its end.
+// The list pointer is shared by the class, so only one recorder may live at a time.
+class SentMessageRecorder {
+ public:
+  // The thread id limits the hook to this thread.
+  SentMessageRecorder() {
+    gMessages = &messages;
+    _hook = SetWindowsHookExW(WH_CALLWNDPROC, &SentMessageRecorder::record, nullptr, GetCurrentThreadId());
+  }
+  ~SentMessageRecorder() { stop(); }
+  SentMessageRecorder(const SentMessageRecorder&) = delete;
+  SentMessageRecorder& operator=(const SentMessageRecorder&) = delete;
+
+  bool installed() const { return _hook != nullptr; }
+  // Keeps what was recorded. A second call does nothing.
+  void stop() {
+    if (_hook) UnhookWindowsHookEx(_hook);
+    _hook = nullptr;
+    gMessages = nullptr;
+  }
+
+  std::vector<UINT> messages;
+
+ private:
+  // WH_CALLWNDPROC runs before the window procedure gets a sent message, which makes this an
+  // independent record of what the system sent. Filtering by class name keeps out messages for
+  // other windows of the thread.
+  static LRESULT CALLBACK record(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HC_ACTION && gMessages) {
+      const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
+      wchar_t name[64] = {};
+      GetClassNameW(sent->hwnd, name, 64);
+      if (std::wstring(name) == Win32Window::windowClassName()) gMessages->push_back(sent->message);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Static because a hook procedure takes no pointer of the caller's.
+  static inline std::vector<UINT>* gMessages = nullptr;
+  HHOOK _hook = nullptr;
+};
 
 TEST(Win32Window, MessagesReachTheObjectFromAfterNcCreateToNcDestroy) {
-  std::vector<UINT> hooked;
-  gHooked = &hooked;
   // Installed before Create, since the messages of interest begin while the window is still being
-  // made. The thread id limits the hook to this thread.
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &recordSentMessage, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  // made. Declared before the window, so it is destroyed after it.
+  SentMessageRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
 
   FakeEmbedding embedding;
   ProbeWindow window(embedding);
   ASSERT_TRUE(window.Create(L"Corvane", {10, 10}, {640, 480}));
   const HWND native = window.window();
   SendMessageW(native, WM_CLOSE, 0, 0);
-  UnhookWindowsHookEx(hook);
-  gHooked = nullptr;
+  recorder.stop();
+  const std::vector<UINT>& hooked = recorder.messages;
 
   ASSERT_FALSE(IsWindow(native));
   const auto ncCreate = std::find(hooked.begin(), hooked.end(), static_cast<UINT>(WM_NCCREATE));
@@ -393,18 +417,107 @@
 };
 
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-
-// Works on the current user's real registry. No value means the entry is deleted, which gives the
-// missing case.
-void setAppsUseLightTheme(std::optional<DWORD> value) {
-  if (value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &*value, sizeof(DWORD));
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-  }
+constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// A value with its type, so that one of any type can be put back as it was.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RegistryValue& o) const { return type == o.type && bytes == o.bytes; }
+};
+
+// Reads the current user's real registry; nullopt when the value is missing.
+std::optional<RegistryValue> readThemeChoice() {
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back expanded, and be put back changed.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  RegistryValue value;
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, kFlags, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.bytes.resize(size);
+  if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, kFlags, &value.type, value.bytes.data(),
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The size asked for first may be larger than what was then read.
+  value.bytes.resize(size);
+  return value;
+}
+
+// Changes the current user's real AppsUseLightTheme and puts back what it found when it goes. Only
+// a process that dies in between leaves the test's value behind.
+class ScopedThemeChoice {
+ public:
+  ScopedThemeChoice() : _found(readThemeChoice()) {}
+  ~ScopedThemeChoice() {
+    if (_found) {
+      write(_found->type, _found->bytes.data(), _found->bytes.size());
+    } else {
+      set(std::nullopt);
+    }
+  }
+  ScopedThemeChoice(const ScopedThemeChoice&) = delete;
+  ScopedThemeChoice& operator=(const ScopedThemeChoice&) = delete;
+
+  // No value means the entry is deleted, which gives the missing case.
+  void set(std::optional<DWORD> value) {
+    if (value) {
+      write(REG_DWORD, &*value, sizeof(DWORD));
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+    }
+  }
+  // The size of a REG_SZ includes the terminator.
+  void setText(const std::wstring& text) { write(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
+
+ private:
+  static void write(DWORD type, const void* data, std::size_t size) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, type, data, static_cast<DWORD>(size));
+  }
+
+  const std::optional<RegistryValue> _found;
+};
+
+TEST(Win32WindowTestState, TheThemeChoiceIsPutBackWithItsType) {
+  // The outer object keeps the user's own value safe from this test.
+  ScopedThemeChoice outer;
+
+  outer.set(std::nullopt);
+  {
+    ScopedThemeChoice inner;
+    inner.set(0);
+    EXPECT_TRUE(readThemeChoice().has_value());
+  }
+  EXPECT_FALSE(readThemeChoice().has_value());
+
+  outer.set(7);
+  const auto number = readThemeChoice();
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, static_cast<DWORD>(REG_DWORD));
+  {
+    ScopedThemeChoice inner;
+    inner.setText(L"0");
+    EXPECT_FALSE(readThemeChoice() == number);
+  }
+  EXPECT_TRUE(readThemeChoice() == number);
+
+  outer.setText(L"0");
+  const auto text = readThemeChoice();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
+  {
+    ScopedThemeChoice inner;
+    inner.set(std::nullopt);
+    EXPECT_FALSE(readThemeChoice().has_value());
+  }
+  EXPECT_TRUE(readThemeChoice() == text);
 }
 
 TEST(Win32Window, TitleBarFollowsAppsUseLightTheme) {
+  // Declared first, so the user's own value comes back after everything else is gone.
+  ScopedThemeChoice theme;
   struct Case {
     const char* name;
     std::optional<DWORD> value;
@@ -423,11 +536,8 @@
   for (const auto& c : cases) {
     // In the text case this first deletes any number left by the case before, then the REG_SZ
     // value is written under the same name.
-    setAppsUseLightTheme(c.value);
-    if (c.asText) {
-      const wchar_t text[] = L"0";
-      RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text, sizeof(text));
-    }
+    theme.set(c.value);
+    if (c.asText) theme.setText(L"0");
     TitleBarRecorder recorder;
     FakeEmbedding embedding;
     ProbeWindow window(embedding);
@@ -444,7 +554,7 @@
   }
 
   // A change of the system's colours while the window is open re-reads the choice.
-  setAppsUseLightTheme(1);
+  theme.set(1);
   // The recorders of the loop are gone by now, so this one saves the real function again. It has
   // to exist before Create, whose call is the first of the two expected: light at creation, then
   // dark after the message.
@@ -452,13 +562,11 @@
   FakeEmbedding embedding;
   ProbeWindow window(embedding);
   ASSERT_TRUE(window.Create(L"Corvane", {10, 10}, {640, 480}));
-  setAppsUseLightTheme(0);
+  theme.set(0);
   EXPECT_EQ(SendMessageW(window.window(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[0].value, FALSE);
   EXPECT_EQ(recorder.calls[1].value, TRUE);
-  // Deletes the value, so it does not reach tests that run later.
-  setAppsUseLightTheme(std::nullopt);
 }
 
 }  // namespace
